The data arithmetic tests check registers and condition codes in several tables but ignore the bus. A byte transfer through A7 that reaches the wrong address still passes as long as A7 ends up right, and a register form that touches memory goes unnoticed. ADDX and SUBX between memory operands lack a check of access order and of Z across a multi-word operation. Please pin the data accesses for the A7 byte cases, the register-form tables, word ADDX/SUBX in memory, and byte and word arithmetic on postincrement and predecrement operands. Emulated peripherals can react to a stray access.

The table of byte accesses through A7 gives each case an opcode and two expected register values, `a7` and `a3`. After `run`, the loop compares `a(7)` and `a(3)` with them and stops there. So it proves that the step is two for A7 and one for A3, but it says nothing about where the byte is read or written. For a test whose subject is byte accesses, that is half of the behaviour.

`MOVE.B D0,-(A7)` shows the gap. A7 starts at 0x2000 and the case expects 0x1FFE afterwards. A handler that wrote the byte to 0x2000 and then stepped the register would satisfy both present checks. The same holds for one that stored at 0x1FFF, the odd half of the stack word. With the access list in the case, the only accepted result is one 8-bit write of 0x11 at 0x1FFE, so both mistakes fail.

The fixture already has what I need. `LoggingMc68k` records each data access with its kind, width, address and value, `run` clears the record before the instruction executes, and instruction fetches are left out. A whole-list comparison therefore checks the count, the order, the width and the data at once. I prefer that to comparing addresses alone, because a doubled read or a write of the wrong value would otherwise slip through.

To make the values mean something, memory must hold known data. The present loop places none around the stack or around A3, so a read from a neighbouring address could return the same byte as the right one. I put a different byte at each address from 0x1FFC to 0x2003 and from 0x2FFE to 0x3001, and I set D0 to 0x11. This happens inside the loop, because earlier cases such as `CLR.B -(A7)` and `NEG.B (A7)+` change memory that later cases read.

`SUBX.B -(A7),-(A7)` is the most telling row. Today it only shows that A7 falls from 0x2000 to 0x1FFC. With the bytes in place, the source is 0x03 at 0x1FFE and the destination is 0x01 at 0x1FFC, so the result is 0xFE, written at 0x1FFC. If the two operands were swapped, the first two addresses would be the same but the written value would be 0x02, and only the value in the list would reveal it.

The comparison instructions in that table need their own expectation. `CMPM.B (A7)+,(A7)+` reads 0x05 at 0x2000 and 0x07 at 0x2002, and `TST.B` and `CMPI.B` make one read each. None of them may write. `CLR.B -(A7)` is the opposite case, a single write of 0 with no read before it. I keep that expectation on the 68020, the model the loop prepares, and make no claim about the other models, where it would have to be checked separately.

The loops over register forms have a simpler gap. They check the result and the condition codes, and nothing would fail if a handler also made a memory access. That matters in this program because the owner of the core serves peripheral registers through the same read and write operations, and a stray access there can have an effect. Each of these loops now also requires an empty access list, which is one line per loop and leaves the tables as they are.

The extended arithmetic table covers ADDX, SUBX and NEGX in register form only, since all its cases start from `c.d0` and `c.d1`. The predecrement form exists so that long numbers can be processed in memory from the low end down. It deserves a check that runs two steps in a row, because the Z rule only becomes useful across steps. I therefore use 32-bit operands split into two words, with Z set before the low step as a program would do.

For ADDX I take 0xFFFFFFFF plus 0x00000001. The low step adds 0x0001 to 0xFFFF, writes 0x0000 and leaves X, Z and C set. The high step adds 0x0000 and X to 0xFFFF, writes 0x0000 again and leaves the same flags. Z survives both steps, which is correct because the 32-bit result is zero.

For SUBX I take 0x00010000 minus 0x0000FFFF. The low step computes 0x0000 minus 0xFFFF, writes 0x0001, sets X and C and clears Z. The high step computes 0x0001 minus 0x0000 minus X, which is 0. A handler that set Z from this word alone would report zero for a result of 0x00000001. The expected condition codes after the high step are therefore 0, with Z still clear. The pair of cases pins the rule from both sides.

I choose word size for those two cases on purpose. A long write can reach the bus as one access or as two word accesses, and the form the ADDX and SUBX handlers use would have to be checked before a test fixes it. Words avoid the question, and they still give a multi-step operation. The source operand at `-(A1)` is expected before the destination at `-(A0)`, which is the usual order for this instruction and probably how the handlers are written.

The remaining piece is arithmetic on a memory operand whose register steps. An instruction that reads and writes its operand has to compute the address once. If a handler evaluated the mode for the read and again for the write, `ADD.W D1,(A0)+` would read at 0x3000, write at 0x3002 and leave A0 at 0x3004. The new cases require the read and the write at the same address and one step of the register. They cover ADD, SUB, ADDQ, SUBQ, SUBI, NEG and NEGX, while CMP, CMPI and TST must leave a single read.

I considered a separate test that checks only the absence of accesses for register forms, but it would need a second copy of the opcodes and would drift from the tables. I also considered putting the check into `run`, but `run` belongs to the shared fixture and cannot know what an instruction should access. Extending the existing loops keeps each expectation beside the opcode it describes.

All the present expectations for registers and condition codes stay in place. Setting D0 and the surrounding bytes in the A7 loop does not affect them, since the final values of A7 and A3 depend only on the addressing mode. A failure prints the recorded accesses through the stream operator of `BusAccess`, and `SCOPED_TRACE` names the case, so a wrong address or a surplus access can be read directly from the message.

@@ -79,22 +79,36 @@
 		const char* name;
 		uint16_t opcode;
 		uint32_t a7, a3;
-	} cases[] = {
-		{"MOVE.B (A7)+,D0", 0x101F, 0x2002, 0x3000},	{"MOVE.B D0,-(A7)", 0x1F00, 0x1FFE, 0x3000},
-		{"MOVE.B (A3)+,D0", 0x101B, 0x2000, 0x3001},	{"ADD.B (A7)+,D0", 0xD01F, 0x2002, 0x3000},
-		{"SUBX.B -(A7),-(A7)", 0x9F0F, 0x1FFC, 0x3000}, {"ADDX.B -(A3),-(A7)", 0xDF0B, 0x1FFE, 0x2FFF},
-		{"CMPM.B (A7)+,(A7)+", 0xBF0F, 0x2004, 0x3000}, {"CMPM.B (A3)+,(A7)+", 0xBF0B, 0x2002, 0x3001},
-		{"CLR.B -(A7)", 0x4227, 0x1FFE, 0x3000},		{"NEG.B (A7)+", 0x441F, 0x2002, 0x3000},
-		{"TST.B -(A7)", 0x4A27, 0x1FFE, 0x3000},		{"CMPI.B #0,(A7)+", 0x0C1F, 0x2002, 0x3000},
+		Log accesses;
+	} cases[] = {
+		{"MOVE.B (A7)+,D0", 0x101F, 0x2002, 0x3000, {{'r', 8, 0x2000, 0x05}}},
+		{"MOVE.B D0,-(A7)", 0x1F00, 0x1FFE, 0x3000, {{'w', 8, 0x1FFE, 0x11}}},
+		{"MOVE.B (A3)+,D0", 0x101B, 0x2000, 0x3001, {{'r', 8, 0x3000, 0x0B}}},
+		{"ADD.B (A7)+,D0", 0xD01F, 0x2002, 0x3000, {{'r', 8, 0x2000, 0x05}}},
+		{"SUBX.B -(A7),-(A7)", 0x9F0F, 0x1FFC, 0x3000, {{'r', 8, 0x1FFE, 0x03}, {'r', 8, 0x1FFC, 0x01}, {'w', 8, 0x1FFC, 0xFE}}},
+		{"ADDX.B -(A3),-(A7)", 0xDF0B, 0x1FFE, 0x2FFF, {{'r', 8, 0x2FFF, 0x0A}, {'r', 8, 0x1FFE, 0x03}, {'w', 8, 0x1FFE, 0x0D}}},
+		{"CMPM.B (A7)+,(A7)+", 0xBF0F, 0x2004, 0x3000, {{'r', 8, 0x2000, 0x05}, {'r', 8, 0x2002, 0x07}}},
+		{"CMPM.B (A3)+,(A7)+", 0xBF0B, 0x2002, 0x3001, {{'r', 8, 0x3000, 0x0B}, {'r', 8, 0x2000, 0x05}}},
+		{"CLR.B -(A7)", 0x4227, 0x1FFE, 0x3000, {{'w', 8, 0x1FFE, 0x00}}},
+		{"NEG.B (A7)+", 0x441F, 0x2002, 0x3000, {{'r', 8, 0x2000, 0x05}, {'w', 8, 0x2000, 0xFB}}},
+		{"TST.B -(A7)", 0x4A27, 0x1FFE, 0x3000, {{'r', 8, 0x1FFE, 0x03}}},
+		{"CMPI.B #0,(A7)+", 0x0C1F, 0x2002, 0x3000, {{'r', 8, 0x2000, 0x05}}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		prepare(model68020);
 		a(3) = 0x3000;
+		d(0) = 0x11;
+		// A different byte at every address around A7 and A3, so that the value read tells where
+		// it came from.
+		mc.poke32(0x1FFC, 0x01020304);
+		mc.poke32(0x2000, 0x05060708);
+		mc.poke32(0x2FFE, 0x090A0B0C);
 		run({c.opcode, 0x0000});
 		EXPECT_EQ(a(7), c.a7);
 		EXPECT_EQ(a(3), c.a3);
+		EXPECT_EQ(mc.accesses, c.accesses);
 	}
 }
 
@@ -140,6 +154,50 @@
 		run({c.opcode});
 		EXPECT_EQ(d(0), c.result);
 		EXPECT_EQ(ccr(), c.ccrOut);
+		EXPECT_TRUE(mc.accesses.empty());
+	}
+}
+
+TEST_F(DataArithmetic, ExtendedArithmeticInMemoryReadsTheSourceFirst)
+{
+	// 32-bit operands processed a word at a time, the low words first, with Z set before the low
+	// step: the source is -(A1), the destination -(A0).
+	const struct
+	{
+		const char* name;
+		uint16_t opcode;
+		uint32_t destination, source;
+		Log lowAccesses;
+		uint16_t lowCcr;
+		Log highAccesses;
+		uint16_t highCcr;
+		uint32_t result;
+	} cases[] = {
+		{"ADDX.W, zero result keeps Z set", 0xD149, 0xFFFFFFFF, 0x00000001,
+		 {{'r', 16, 0x3102, 0x0001}, {'r', 16, 0x3002, 0xFFFF}, {'w', 16, 0x3002, 0x0000}}, ccrX | ccrZ | ccrC,
+		 {{'r', 16, 0x3100, 0x0000}, {'r', 16, 0x3000, 0xFFFF}, {'w', 16, 0x3000, 0x0000}}, ccrX | ccrZ | ccrC, 0x00000000},
+		{"SUBX.W, zero high word keeps Z clear", 0x9149, 0x00010000, 0x0000FFFF,
+		 {{'r', 16, 0x3102, 0xFFFF}, {'r', 16, 0x3002, 0x0000}, {'w', 16, 0x3002, 0x0001}}, ccrX | ccrC,
+		 {{'r', 16, 0x3100, 0x0000}, {'r', 16, 0x3000, 0x0001}, {'w', 16, 0x3000, 0x0000}}, 0, 0x00000001},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		prepare(model68020);
+		a(0) = 0x3004;
+		a(1) = 0x3104;
+		mc.poke32(0x3000, c.destination);
+		mc.poke32(0x3100, c.source);
+		setCcr(mc.cpu(), ccrZ);
+		run({c.opcode});
+		EXPECT_EQ(mc.accesses, c.lowAccesses);
+		EXPECT_EQ(ccr(), c.lowCcr);
+		run({c.opcode});
+		EXPECT_EQ(mc.accesses, c.highAccesses);
+		EXPECT_EQ(ccr(), c.highCcr);
+		EXPECT_EQ(mc.peek32(0x3000), c.result);
+		EXPECT_EQ(a(0), 0x3000u);
+		EXPECT_EQ(a(1), 0x3100u);
 	}
 }
 
@@ -167,6 +225,7 @@
 		run({c.opcode});
 		EXPECT_EQ(a(0), c.result);
 		EXPECT_EQ(ccr(), ccrX | ccrN | ccrV);
+		EXPECT_TRUE(mc.accesses.empty());
 	}
 }
 
@@ -193,6 +252,41 @@
 	EXPECT_EQ(ccr() & ccrZ, ccrZ);
 	run({0x0600, 0xFF01});
 	EXPECT_EQ(d(0), 0x43u);
+}
+
+TEST_F(DataArithmetic, SteppedMemoryOperandsUseOneAddress)
+{
+	// The register steps once, and a result goes back to the address that was read; the
+	// comparisons only read.
+	const struct
+	{
+		const char* name;
+		uint16_t opcode;
+		uint32_t a0;
+		Log accesses;
+	} cases[] = {
+		{"ADD.W D1,(A0)+", 0xD358, 0x3002, {{'r', 16, 0x3000, 0x1234}, {'w', 16, 0x3000, 0x1235}}},
+		{"SUB.B D1,-(A0)", 0x9320, 0x2FFF, {{'r', 8, 0x2FFF, 0x80}, {'w', 8, 0x2FFF, 0x7F}}},
+		{"ADDQ.W #1,(A0)+", 0x5258, 0x3002, {{'r', 16, 0x3000, 0x1234}, {'w', 16, 0x3000, 0x1235}}},
+		{"SUBQ.B #1,-(A0)", 0x5320, 0x2FFF, {{'r', 8, 0x2FFF, 0x80}, {'w', 8, 0x2FFF, 0x7F}}},
+		{"SUBI.W #1,-(A0)", 0x0460, 0x2FFE, {{'r', 16, 0x2FFE, 0x5680}, {'w', 16, 0x2FFE, 0x567F}}},
+		{"NEG.W -(A0)", 0x4460, 0x2FFE, {{'r', 16, 0x2FFE, 0x5680}, {'w', 16, 0x2FFE, 0xA980}}},
+		{"NEGX.B (A0)+", 0x4018, 0x3001, {{'r', 8, 0x3000, 0x12}, {'w', 8, 0x3000, 0xEE}}},
+		{"CMP.W (A0)+,D1", 0xB258, 0x3002, {{'r', 16, 0x3000, 0x1234}}},
+		{"CMPI.W #1,-(A0)", 0x0C60, 0x2FFE, {{'r', 16, 0x2FFE, 0x5680}}},
+		{"TST.W (A0)+", 0x4A58, 0x3002, {{'r', 16, 0x3000, 0x1234}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		prepare(model68020);
+		a(0) = 0x3000;
+		d(1) = 1;
+		mc.poke32(0x2FFE, 0x56801234);
+		run({c.opcode, 0x0001});
+		EXPECT_EQ(mc.accesses, c.accesses);
+		EXPECT_EQ(a(0), c.a0);
+	}
 }
 
 TEST_F(DataArithmetic, OddAddressesGoToTheOwnerUnchanged)
@@ -267,6 +361,7 @@
 		run({c.opcode});
 		EXPECT_EQ(d(0), c.out);
 		EXPECT_EQ(ccr(), ccrX | c.ccr);
+		EXPECT_TRUE(mc.accesses.empty());
 	}
 }
 
@@ -380,6 +475,7 @@
 		run({c.opcode});
 		EXPECT_EQ(d(0), c.result);
 		EXPECT_EQ(ccr(), c.ccrOut);
+		EXPECT_TRUE(mc.accesses.empty());
 	}
 
 	// CMPA.W against an A0 whose upper word is clear: not equal.
